The C host check covers camera frames only with separate, dense chroma planes. The public header also accepts interleaved chroma, with U and V one byte apart in either order, and many devices deliver frames that way. Nothing in this check would notice if that path broke for a C99 caller. Extend it so that the same samples are also processed as interleaved camera frames, V first and U first. Check that each is described in place as the semi-planar layout, and that both orders give the same luma and chroma afterwards. The existing checks must stay as they are.

The host builds its input in three buffers: luma, and the quarter-size buffers u and v, filled with 100 + i % 7 and 150 - i % 5. The frame made from them is declared as QL_FORMAT_YUV420_PLANAR. Since U and V live in separate allocations, no camera description built on these buffers can have the two planes one byte apart. The interleaved form of YUV_420_888 therefore goes unexercised here.

That form matters because the public header gives it a mapping of its own. With a chroma pixel stride of 2, equal chroma row strides of at least the width, and planes one byte apart, qlsbp_map_yuv420_888 returns a QL_FORMAT_YUV420_SEMIPLANAR descriptor whose plane[1] is the lower of u and v. The header also promises that the two byte orders holding the same samples give the same bytes once processed, provided that width and height are multiples of 4. Both statements can be checked from plain C without knowing any expected pixel value.

I want two more frames, nv21 and nv12, each a single allocation of kWidth * kHeight * 3 / 2 bytes: the luma rows, then one chroma plane. They are filled where u and v are filled, so they hold the untouched samples. Filling them just before the new checks would be simpler to read, but by then the earlier calls have already rewritten the original buffers in place, and the new cases would start from whatever those calls produced.

Take chroma sample 0. The present lines store 100 in u[0] and 150 in v[0], and the pair exists nowhere as adjacent bytes. With the new lines, the chroma plane of nv21 starts with 150, 100 and that of nv12 starts with 100, 150. For sample 8, u[8] is 101 and v[8] is 147, so byte offset 16 of the nv21 chroma plane holds 147 followed by 101, and the same offset in nv12 holds 101 followed by 147.

Both orders need the same sequence of calls, so I put it in a helper, process_interleaved, which takes the y, u and v pointers and the effect parameters. The caller selects the order purely by which pointer is one byte further on. For nv21 the V pointer is the start of the chroma plane and U is one byte later; for nv12 it is the other way round. Writing the sequence out twice in main would add length and let the two cases drift apart.

The helper maps the camera frame and checks the format, plane[0] and plane[1]. Comparing plane[1] with the lower of the two pointers is what shows that the description refers to the caller's memory in either order. It then opens a session from the mapped descriptor, which carries the semi-planar format and the frame size, and processes the camera frame through qlsbp_session_process_yuv420_888. The planar session already used by this host would not do: the header says that a frame which does not map to the session's layout goes through a dense copy, so the in-place semi-planar route would be missed.

Each frame gets a session of its own, with one worker. Reusing one session for both would make the second frame follow the first, and then a difference in the output could come from state kept between frames instead of from the byte order. Two fresh sessions give both frames identical starting conditions.

The failure paths need some care. If the mapping fails, the header says that the output descriptor is not written, so the helper returns 1 before reading mapped. If the session cannot be opened there is nothing to close, and it returns 1 as well. A wrong format or plane only sets the local failed flag, so processing still runs and the session is still closed. In main, a non-zero result sets failed, so the process result keeps its present meaning.

After both runs, memcmp compares the luma planes, and a loop compares the chroma pairs crosswise: the first byte of an nv21 pair against the second of the nv12 pair, and the reverse. A plain memcmp of the chroma would be wrong, since sample 0 differs as stored even before processing. The frame is 64 by 48, both multiples of 4, so the header's promise applies. This check does not prove that the blur itself is right; it pins down the mapping, the result code and the agreement between the two orders.

The allocation test has to include the two new pointers so that a failed malloc still returns 2, and both buffers are freed at the end. The banner count stays at 4, because the header ties banners to sb_top_pv_initial and sb_top_pv_processer, and the new code calls neither. The opening comment describes what the host runs, so it should mention the interleaved frames too. Everything used is C99 and comes from headers that this host probably includes already, since it calls memset and malloc today.

@@ -1,6 +1,7 @@
 /* A C99 host of the public header: the host API's session with one frame
  * and its banners through the logging hook, then a session object with the
- * same frame and a camera frame described as YUV_420_888. Built with
+ * same frame and a camera frame described as YUV_420_888, and last camera
+ * frames with interleaved chroma in both byte orders. Built with
  * -std=c99 -pedantic to keep the header plain C. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,20 +26,62 @@
   ++*counter;
 }
 
+/* Runs one camera frame with interleaved chroma, u and v one byte apart, through a session of its
+ * own. Returns 1 if any check fails, otherwise 0. */
+static int process_interleaved(unsigned char* y, unsigned char* u, unsigned char* v,
+                               const QL_BokehParam* param) {
+  qlsbp_session_options options;
+  qlsbp_session* session = NULL;
+  qlsbp_yuv420_888 camera;
+  QL_IMAGEINFO mapped;
+  int failed = 0;
+
+  memset(&camera, 0, sizeof camera);
+  camera.width = kWidth;
+  camera.height = kHeight;
+  camera.y = y;
+  camera.u = u;
+  camera.v = v;
+  camera.y_row_stride = kWidth;
+  camera.u_row_stride = kWidth;
+  camera.v_row_stride = kWidth;
+  camera.chroma_pixel_stride = 2;
+  if (qlsbp_map_yuv420_888(&mapped, &camera) != QLSBP_OK) return 1;
+  /* The chroma plane starts at whichever of U and V comes first in memory. */
+  if (mapped.format != QL_FORMAT_YUV420_SEMIPLANAR) failed = 1;
+  if (mapped.plane[0] != y || mapped.plane[1] != (u < v ? u : v)) failed = 1;
+
+  qlsbp_session_options_init(&options);
+  options.workers = 1;
+  if (qlsbp_session_open(&session, &mapped, &options) != QLSBP_OK) return 1;
+  if (qlsbp_session_process_yuv420_888(session, &camera, param) != QLSBP_OK) failed = 1;
+  qlsbp_session_close(session);
+  return failed;
+}
+
 int main(void) {
   unsigned char* luma = (unsigned char*)malloc(kWidth * kHeight);
   unsigned char* u = (unsigned char*)malloc(kWidth * kHeight / 4);
   unsigned char* v = (unsigned char*)malloc(kWidth * kHeight / 4);
+  /* The same samples as whole frames: luma, then V U pairs (nv21) or U V pairs (nv12). */
+  unsigned char* nv21 = (unsigned char*)malloc(kWidth * kHeight * 3 / 2);
+  unsigned char* nv12 = (unsigned char*)malloc(kWidth * kHeight * 3 / 2);
   QL_IMAGEINFO image;
   QL_BokehParam param = {kHeight / 2, kWidth / 2, kHeight / 4, kWidth / 4, 3, 5};
   int i;
   int failed = 0;
 
-  if (luma == NULL || u == NULL || v == NULL) return 2;
+  if (luma == NULL || u == NULL || v == NULL || nv21 == NULL || nv12 == NULL) return 2;
   for (i = 0; i < kWidth * kHeight; ++i) luma[i] = (unsigned char)(i * 13);
+  memcpy(nv21, luma, kWidth * kHeight);
+  memcpy(nv12, luma, kWidth * kHeight);
   for (i = 0; i < kWidth * kHeight / 4; ++i) {
     u[i] = (unsigned char)(100 + i % 7);
     v[i] = (unsigned char)(150 - i % 5);
+    nv21[kWidth * kHeight + 2 * i] = v[i];
+    nv21[kWidth * kHeight + 2 * i + 1] = u[i];
+    nv12[kWidth * kHeight + 2 * i] = u[i];
+    nv12[kWidth * kHeight + 2 * i + 1] = v[i];
   }
   memset(&image, 0, sizeof image);
   image.format = QL_FORMAT_YUV420_PLANAR;
@@ -103,6 +146,19 @@
     qlsbp_session_close(NULL);
   }
 
+  {
+    /* Interleaved camera frames, V first and then U first. The sides, 64 and 48, are multiples
+       of 4, so both orders must give the same samples. */
+    unsigned char* vu = nv21 + kWidth * kHeight;
+    unsigned char* uv = nv12 + kWidth * kHeight;
+    if (process_interleaved(nv21, vu + 1, vu, &param) != 0) failed = 1;
+    if (process_interleaved(nv12, uv, uv + 1, &param) != 0) failed = 1;
+    if (memcmp(nv21, nv12, kWidth * kHeight) != 0) failed = 1;
+    for (i = 0; i < kWidth * kHeight / 2; i += 2) {
+      if (vu[i] != uv[i + 1] || vu[i + 1] != uv[i]) failed = 1;
+    }
+  }
+
   if (g_banners != 4 || g_bad_banner) {
     fprintf(stderr, "expected 4 banners, got %d (bad: %d)\n", g_banners, g_bad_banner);
     failed = 1;
@@ -110,6 +166,8 @@
   free(luma);
   free(u);
   free(v);
+  free(nv21);
+  free(nv12);
   if (!failed) printf("c api ok\n");
   /* Exit status is 1 for any failed check, 2 when an allocation failed. */
   return failed;
